The macro tests judge an SQL action and the JSON export by their reported text, so an action that claims success without doing its work would pass. They should also confirm the stored rows and the written JSON file, including for a saved macro whose steps all succeed.

The loop in the action test compares each return value with `c.ok` and checks that `result` starts with the expected text. After the loop, the present lines look at just two effects: that the CSV file exists and that `ViewMode` is 11. An SQL action's effect on the table and the JSON file on disk are therefore taken on trust. Suppose `RunSQL` answers "Executed SQL action successfully." but never executes the INSERT of customer 2. The text check passes and nothing after the loop contradicts it. With the new lines, `CustomerName(2)` gives an empty string instead of "Bo", and the test fails.

I read the name back through `DLookup` on the open database, which the `Database` class already offers, so the check does not depend on the macro's own report or on a datasheet. `TextOrDefault` turns a Null or Empty value into an empty string, so a missing customer should show up as an ordinary mismatch rather than a type error. I put the lookup in the fixture because two tests need it. An alternative is an extra effect column in the table of cases, but most actions have no stored effect to name, so a few checks after the loop are simpler. The fixture comment says that the helpers return void. That stops being true once one of them returns text, so the comment now limits the rule to the helpers that assert.

Checking customer 1 as well shows that the sequence leaves Ann in place, and the JSON file gets the same existence check that the CSV file already has. I do not compare the contents of the exported files, because their exact format is a separate matter from whether the export happened.

The new test passes a two-step text to `RunSavedMacro`: an INSERT of Bo, then `ShowMessage|Done`. The log should hold eight lines: four for the heading, two for the steps, one rule and the verdict. The size is a fatal assertion, so `log.back()` is read only from a list of the right length. The verdict should be the line that says all steps passed, and `CustomerName(2)` should be "Bo". A macro that logs success but leaves the table alone fails on that last check. I leave the bool that `RunSavedMacro` returns unasserted, because its name and signature alone do not settle what it means.

@@ -10,10 +10,15 @@
 namespace classic::testing {
 namespace {
 
-// Gives the tests a small database with one customer and a shortcut for writing catalog entries.
-// The helpers return void because gtest's fatal assertions need that.
+// Gives the tests a small database with one customer, a shortcut for writing catalog entries and a
+// look at a customer's stored name. The helpers that assert return void because gtest's fatal
+// assertions need that.
 class MacroTest : public ShellTest {
  protected:
+  // The stored name of the customer with this ID, "" when there is none.
+  std::u16string CustomerName(int id) const {
+    return rt::TextOrDefault(Db()->DLookup(u"Name", u"Customers", u"ID = " + rt::U(std::to_string(id))), u"");
+  }
   void Open(const std::string& file = "m.accdb") {
     MakeDatabase(Path("made.accdb"), {u"CREATE TABLE Customers (ID LONG, Name TEXT(20))",
                                       u"INSERT INTO Customers (ID, Name) VALUES (1, 'Ann')"});
@@ -70,7 +75,21 @@
     EXPECT_TRUE(result.starts_with(c.result)) << Utf8(c.action) << ": " << Utf8(result);
   }
   EXPECT_TRUE(std::filesystem::exists(csv));
+  EXPECT_TRUE(std::filesystem::exists(dir / "c.json"));
+  // The INSERT reached the table, and the customer from before is still there.
+  EXPECT_EQ(CustomerName(1), u"Ann");
+  EXPECT_EQ(CustomerName(2), u"Bo");
   EXPECT_EQ(form->ViewMode, 11);  // the query opened as the SQL result
+}
+
+TEST_F(MacroTest, SavedMacroWhoseStepsAllPassChangesTheDataAndSaysSo) {
+  Open();
+  form->RunSavedMacro(u"Add", u"RunSQL|INSERT INTO Customers (ID, Name) VALUES (2, 'Bo');ShowMessage|Done");
+  const std::vector<std::u16string> log = ListItems(u"WorkspaceList");
+  // Four heading lines, two steps, a rule and the verdict.
+  ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(log.back(), u"  MACRO EXECUTION COMPLETED SUCCESSFULLY (All steps passed).");
+  EXPECT_EQ(CustomerName(2), u"Bo");
 }
 
 TEST_F(MacroTest, SavedMacroRunsItsNonEmptyStepsIntoThePinnedLog) {
